`indexcheck::fits` is meant to judge only a row's pixels, never the fill after them. Today that holds only while a piece ends exactly at the row's last pixel byte. If a piece runs on into fill bytes, their contents count as palette indices, and the spare bits of the last pixel byte count too. A sound row can then be reported as not fitting, while `note` finds no pixel to name. Make `fits` answer for the row's own pixels however far the piece reaches, and have `note` go by the same row end. Pieces that stop within the row must give today's results.

`fits` decides whether a piece reaches the end of its row with one comparison, `first + count == rowbytes`. When it is true, `whole` leaves out the final byte, and the return expression tests that byte against `lastover` instead of `over`. When it is false, all `count` bytes are ORed into `any` and tested against `over`. That is right for a piece that stops before the row's last byte, and wrong for one that goes beyond it.

A piece that goes beyond `rowbytes` has a sum greater than `rowbytes`, so `last` is false, exactly as for a piece from the middle of the row. Two things then go wrong together. The fill bytes go into `any` as if they held pixels, and the last byte that does hold pixels loses its separate treatment with `lastover`, so its spare bits count as well.

Take 8-bit indices that must fit in 4 bits, so `over` is 0xF0, in a row 5 pixels wide. A piece with `first` 0 and `count` 8 holds five bytes of 0x03 and three fill bytes of 0xFF. Now `last` is false, `whole` is 8, `any` becomes 0xFF and `fits` returns false. With the count limited to the row, 5 bytes remain, `last` is true, `whole` is 4, `any` is 0x03, the fifth byte passes too, and the answer is true.

Fill bytes of zero do not avoid the problem. Take 2-bit indices that must fit in 1 bit, so `over` is 0xAA, and a width of 3, so the row has one byte whose lowest two bits are spare. If that byte is 0x42, its pixels are 1, 0 and 0, and the spare bits hold 2. A piece of just that byte passes, because `lastover` ignores the spare bits. The same byte followed by three zero bytes fails today, since 0x42 & 0xAA is 0x02. Once the count is limited to 1 byte, both pieces pass.

`note` does not share the fault in its result, because it tests `x < width` for each pixel. In both examples it gets past the `fits` call, walks the whole piece and records nothing. So the two functions disagree about the same bytes: one says that a pixel is out of range, and the other can't name it. Other parts of the program call `fits` on pieces of rows and act when it returns false, so a wrong false matters in itself. Whether any of them passes fill today still has to be checked.

I want one rule for where the row's bytes end, used by both functions. A small helper, `pixelbytes`, takes `first`, `count` and `rowbytes` and returns how many bytes of the piece hold pixels. It returns 0 when `first` is at or past `rowbytes`, and otherwise the smaller of `count` and `rowbytes - first`. Because the start is tested first, the unsigned subtraction can't wrap. It uses `std::min`, so I include `<algorithm>` directly.

Changing `==` to `>=` in `last` looks tempting, but it isn't enough: `whole` would be `count - 1`, so the fill bytes before the final one would still go into `any`, and `lastover` would be applied to a fill byte. Requiring every caller to trim its pieces would repeat the same arithmetic in several places. Limiting the count at the top of `fits` keeps the rest of the function as it is, including the plain OR loop over the whole bytes.

In `note`, I use the same limit and let the search follow the masks. Once `fits` has returned false, some pixel in the limited piece really is out of range. It must be in the first byte that has a bit of `over` set or, if no byte before the last pixel byte has one, in that last byte. So I skip the clean bytes and examine the pixels of a single byte from left to right. The `x < width` test can stay, because the row's last byte can still have spare bits, though the loop returns at the stray pixel before it reaches them. The pixel recorded is the same one that the full walk finds.

Two edge cases follow from the helper. A piece that starts after the row's pixel bytes has nothing to judge, so `fits` returns true, where today any fill byte with a bit of `over` set makes it false. A row of width 0 has no pixel bytes, so it behaves the same way. A piece that ends at or before `rowbytes` keeps its full `count`, so `last`, `whole` and the answer are what they are now.

Tests should pin down both worked examples, a piece made only of fill, and a width of 0. They should also cover a real stray index in front of noisy fill: with the 5-pixel row, a byte of 0x13 at position 4 must make `fits` return false, and `note` must record index 19 at x 4. A stray in the middle of a piece, with another after it, should still record the earlier one.

@@ -2,6 +2,7 @@
 // row; and the check of stored palette indices against the colours of the pixel form.
 #include "depths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// The bytes that hold pixels, of a piece of count bytes from a row's byte first on: the
+// row's pixels take its first rowbytes bytes, and any bytes after those are fill.
+std::size_t pixelbytes(std::uint64_t first, std::size_t count, std::uint64_t rowbytes)
+{
+    if (first >= rowbytes)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, rowbytes - first));
+}
+
 // The bits of a byte of pixels of bits bits that an index under 2^fitbits leaves 0:
 // each pixel's bits above its lowest fitbits.
 unsigned int overbits(unsigned int bits, unsigned int fitbits)
@@ -103,13 +113,16 @@
 
 bool indexcheck::fits(const unsigned char *stored, std::uint64_t first, std::size_t count) const
 {
-    if (over == 0 || count == 0)
+    // A piece may run on into the fill after the row's pixels: only inrow bytes count.
+    const std::size_t inrow = pixelbytes(first, count, rowbytes);
+    if (over == 0 || inrow == 0)
         return true;
-    const bool last = first + count == rowbytes;
-    const std::size_t whole = last ? count - 1 : count;
+    const bool last = first + inrow == rowbytes;
+    const std::size_t whole = last ? inrow - 1 : inrow;
     unsigned int any = 0;
     for (std::size_t i = 0; i < whole; ++i)
         any |= stored[i];
+    // The row's last byte goes by lastover, which leaves out the bits after its last pixel.
     return (any & over) == 0 && (!last || (stored[whole] & lastover) == 0);
 }
 
@@ -120,15 +133,21 @@
         return;
     const unsigned int perbyte = 8 / bits;
     const unsigned int mask = (1U << bits) - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        for (unsigned int k = 0; k < perbyte; ++k) {
-            const std::uint64_t x = (first + i) * perbyte + k;
-            const unsigned int index = stored[i] >> (8 - bits * (k + 1)) & mask;
-            if (x < width && index >> fitbits != 0) {
-                stray.note(index, static_cast<std::int64_t>(x), y);
-                return;
-            }
+    // Some pixel doesn't fit: the first such is in the first byte with a bit of over
+    // set, or, where no byte before the last one that holds pixels has any, in that one.
+    const std::size_t inrow = pixelbytes(first, count, rowbytes);
+    std::size_t at = 0;
+    while (at + 1 < inrow && (stored[at] & over) == 0)
+        ++at;
+    for (unsigned int k = 0; k < perbyte; ++k) {
+        const std::uint64_t x = (first + at) * perbyte + k;
+        const unsigned int index = stored[at] >> (8 - bits * (k + 1)) & mask;
+        // The row's last byte may end in fill, past the last pixel.
+        if (x < width && index >> fitbits != 0) {
+            stray.note(index, static_cast<std::int64_t>(x), y);
+            return;
         }
+    }
 }
 
 rowconverter converterfor(unsigned int bits, unsigned int heldbits)
